The planted DLL's log loses or damages records when paths are unusual. If KIT_PLANTED_LOG holds 1024 characters or more, or characters outside the ANSI code page, nothing is recorded, so a test would conclude that no planted code ran. If the program's own path is very long, the record is cut short and can lose its line ending, so the next record runs on in the same line. Records should reach the named file in these cases too, with a long program path in full and each record on its own line. Records for ordinary paths must stay as they are.

Record is how a test learns that planted code ran, so a missing record is worse here than in an ordinary log. An empty log reads as good news: no planted DLL was loaded. Any path on which Record returns without writing, although KIT_PLANTED_LOG is set, can therefore turn a failing test into a passing one. I want to remove the cases where that depends only on how long or how unusual a path is.

The first such case is the log path itself. GetEnvironmentVariableA fills a buffer of kPathSize, which is 1024 bytes, and Record returns when the reported length is zero or at least kPathSize. Zero is right for a variable that is not set, but a value that is too long takes the same exit. With a value of 1500 single-byte characters the call reports 1501, the size it needs, and Record gives up without a trace.

The second case is a log path with characters that the ANSI code page lacks. The ANSI call replaces them, typically with question marks, and CreateFileA is then asked for a name that is not the one in the variable. A question mark is not valid in a Windows file name, so the open fails and the INVALID_HANDLE_VALUE check returns. Again there is no record.

The third case damages a record instead of losing it. The line buffer has kLineSize bytes, 3 * 1024, which looks generous, but wsprintfA is documented to produce at most 1024 bytes whatever the buffer holds. Suppose PLANTED_NAME is version.dll and the image path has 1010 characters. The text before the path, "attach version.dll in ", takes 22 characters, so path and prefix together need 1032. The output stops before that, and the end of the path and the closing "\r\n" are both gone. The next record then continues on the same line, and a test that reads line by line sees one odd entry where there should be two.

The image path has its own limit as well. GetModuleFileNameA gets the same 1024 bytes and its result is ignored, so a longer path is cut without notice. Enlarging only the line would leave that cut in place, so the path and the line have to be handled together.

For the log path I use the wide calls, GetEnvironmentVariableW and CreateFileW. The size is asked for first and the buffer is allocated to match, so the value of 1500 characters gives a size of 1501, an allocation of 3002 bytes and a length of 1500 on the second call. Staying with the ANSI calls and a larger buffer would fix the length check but not the characters. The documentation also ties long path names to the wide form of CreateFile. The path still has to be one that the system accepts, so a very long one probably needs the extended-length prefix, and that remains the test's choice.

For the image path there is no call that reports the needed size, because GetModuleFileNameA only signals truncation by returning the full buffer size. I therefore start at kPathSize and double the buffer until the result is shorter than it. An image path of 1500 characters returns 1024 in the first round and 1500 in the second, where the buffer has 2048 bytes. The loop stops at 32 * 1024, because a Windows path has at most 32767 characters. The last byte is set to zero before returning, since older systems may not terminate a truncated result.

I keep the image path in the ANSI code page on purpose. The log is a byte file that tests probably compare with ANSI text, and writing UTF-16 or UTF-8 would change its contents for anyone who reads it today. The record format therefore stays the same: what, a space, PLANTED_NAME, " in ", the image path and "\r\n".

The line is put together from those six parts, with its size taken from their lengths. In the example with 1010 characters this gives 1034 bytes of text, line ending included. Writing each part with its own WriteFile call would need no buffer at all, but several processes may append to the log at once, and their parts could then mix. One write per record on a handle opened with FILE_APPEND_DATA avoids that, so I keep the single write.

The buffers come from the process heap and not from the stack. Three arrays of the largest size would take about 128 KB, counting two bytes per character for the wide path, and that is a lot to put on the stack of whatever thread happens to be loading the DLL. HeapAlloc and HeapFree are kernel32 functions, so they are safe under the loader lock and need no further library. If an allocation fails, Record writes nothing, which I accept, because half a record would be misleading and a program that short of memory is failing anyway.

The quiet exits that are correct stay. A variable that is not set reports a size of zero, and an empty one yields a length of zero on the second call, so both still mean that no log is wanted. If GetModuleFileNameA fails, the buffer remains an empty string and the record is written without a path, as happens now. One side effect is that Record no longer calls wsprintfA, which lives in user32. If nothing else in the DLL needs user32, the import disappears, and it is worth checking that no test relies on the planted DLL pulling that library in.

A test should pin down the three cases separately. One sets KIT_PLANTED_LOG to an extended-length path of more than 1024 characters, one uses a log name outside the ANSI code page, and each expects the usual attach line. The third starts a program from a path of about 1010 characters, records at least twice, and expects complete lines that each end in "\r\n". A run with short paths should give the same bytes as it does now.

@@ -2,7 +2,8 @@
 // the kit folder, the start folder, a PATH folder. It does no harm; its DllMain appends
 //   attach NAME in IMAGE
 // to the file named by KIT_PLANTED_LOG, so that a test sees that planted code ran, and in
-// which process. The version.dll variant also exports the version functions, implemented by
+// which process. IMAGE is the program's full path, a very long one too, and each record is a
+// line of its own. The version.dll variant also exports the version functions, implemented by
 // the system folder's own version.dll, and records each call ("call FUNCTION in IMAGE"): Wine's
 // own user32 imports version.dll, so that one is loaded under "version=n,b" whatever the
 // program does, but the program itself must never call it. The dependency variant exports
@@ -16,25 +17,92 @@
 namespace {
 
 constexpr DWORD kPathSize = 1024;
-constexpr DWORD kLineSize = 3 * 1024;
+// A path in Windows has at most 32767 characters; this holds one with its closing zero.
+constexpr DWORD kLongestPath = 32 * 1024;
 
-void Record(const char* what)
+// Zeroed memory from the process heap, which DllMain may use; null if there is none.
+void* Allocate(SIZE_T size)
 {
-    char path[kPathSize] = {};
-    const DWORD length = GetEnvironmentVariableA("KIT_PLANTED_LOG", path, kPathSize);
-    if (length == 0 || length >= kPathSize)
-        return;
-    char image[kPathSize] = {};
-    GetModuleFileNameA(nullptr, image, kPathSize);
-    char line[kLineSize] = {};
-    const int size = wsprintfA(line, "%s %s in %s\r\n", what, PLANTED_NAME, image);
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+}
+
+void Free(void* memory)
+{
+    if (memory != nullptr)
+        HeapFree(GetProcessHeap(), 0, memory);
+}
+
+// The whole value of KIT_PLANTED_LOG; null if it is not set or empty.
+wchar_t* LogPath()
+{
+    const DWORD size = GetEnvironmentVariableW(L"KIT_PLANTED_LOG", nullptr, 0);
+    if (size == 0)
+        return nullptr;
+    wchar_t* path = static_cast<wchar_t*>(Allocate(size * sizeof(wchar_t)));
+    if (path == nullptr)
+        return nullptr;
+    const DWORD length = GetEnvironmentVariableW(L"KIT_PLANTED_LOG", path, size);
+    if (length != 0 && length < size)
+        return path;
+    Free(path);
+    return nullptr;
+}
+
+// The path of the program; a result as long as the buffer means that it was cut.
+char* ImagePath()
+{
+    for (DWORD size = kPathSize;; size *= 2) {
+        char* image = static_cast<char*>(Allocate(size));
+        if (image == nullptr)
+            return nullptr;
+        const DWORD length = GetModuleFileNameA(nullptr, image, size);
+        if (length < size || size >= kLongestPath) {
+            image[size - 1] = '\0';
+            return image;
+        }
+        Free(image);
+    }
+}
+
+// The record as one line. Not by wsprintfA, which stops at 1024 bytes.
+char* Line(const char* what, const char* image)
+{
+    const char* const parts[] = {what, " ", PLANTED_NAME, " in ", image, "\r\n"};
+    SIZE_T size = 1;
+    for (const char* part : parts)
+        size += static_cast<SIZE_T>(lstrlenA(part));
+    char* line = static_cast<char*>(Allocate(size));
+    if (line == nullptr)
+        return nullptr;
+    for (const char* part : parts)
+        lstrcatA(line, part);
+    return line;
+}
+
+// Appends the line in a single write, so that records of several processes do not mix.
+void Append(const wchar_t* path, const char* line)
+{
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(size), &written, nullptr);
+    WriteFile(file, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
     CloseHandle(file);
+}
+
+void Record(const char* what)
+{
+    wchar_t* path = LogPath();
+    if (path == nullptr)
+        return;
+    char* image = ImagePath();
+    char* line = image == nullptr ? nullptr : Line(what, image);
+    if (line != nullptr)
+        Append(path, line);
+    Free(line);
+    Free(image);
+    Free(path);
 }
 
 } // namespace
